When the two flanges of an I section together are deeper than the section, the depth they share is counted twice in a face's tension area, once for each flange. A flange entered deeper than the whole section even adds area that lies outside it. The minimum reinforcement then rests on concrete that does not exist. Flanges that overlap should be supported: the shared depth should count once, at the width of the wider flange, and no flange should reach beyond the section. Sections whose flanges leave a web between them must keep their present results.

The function divides a face's tension zone into three parts: the face's own flange down to `hf`, the web from `hf` to `web_end`, and the other face's flange from `web_end` onwards. `web_end` is simply `h - h_other`. This division only works while `hf` is at most `web_end`. If it is larger, the `std::max` with 0.0 makes the web area vanish correctly, but both flange areas still include the depth between `web_end` and `hf`.

Take a section with `h` 60, a top flange 80 wide and 40 deep, and a bottom flange 50 wide and 30 deep, under central restraint. For the bottom face `half` is 30, `hf` is 30 and `web_end` is 20. The present lines give `act_flange` = 50 * 30 = 1500 and `act_far` = 80 * 10 = 800, so 2300 in total. The top face takes 80 * 30 = 2400. Together that is 4700, while the outline itself has 80 * 40 + 50 * 20 = 4200. The surplus of 500 is the narrower flange laid over 10 cm that the wider one already fills.

The bending branch has the same cause. For the same bottom face with `h0` and `h_t` both 33, the present code takes 50 * 30 = 1500 for the flange and 80 * 13 = 1040 for the far part. A second variant of the problem appears when `h_other` exceeds `h`. With `h_other` 70 and `h` 60, `web_end` is -10, so `half - web_end` is 40 although the half depth is only 30.

I want to settle the two limits once, before the branches, instead of correcting areas afterwards. A small helper in the file returns where the web begins and ends below the face's edge. It first bounds both limits to the section, and if they cross, it gives the shared depth to the wider flange: the narrower one stops where the wider one starts. Both limits then coincide and the web has no depth. Subtracting an overlap area from the sums would be shorter, but the k_c of (7.3) depends on the depth over which each part extends, so it would still be formed from the wrong depths.

The choice of the wider flange follows from the geometry, because the outline at any depth is as wide as the widest rectangle there. Always favouring the face's own flange would be simpler, but the bottom face above would then lose part of the 80 cm width. With the new limits the web begins at 20 for that face, so central restraint gives 50 * 20 = 1000 plus 800, which is 1800. Together with the top face's 2400 this is exactly 4200.

In the bending example the flange area becomes 1000 and the far part stays at 1040. The flange's k_c changes as well: today the ratio is 1 - 30 / 66, which gives about 0.49 and is raised to 0.5. With the depth 20 it is 1 - 20 / 66, which gives about 0.63. That is right, since the remaining strip lies closer to the edge, where the stress is higher.

One edge case needs care. If the other flange is wider and fills the whole depth, the face's own flange has nothing left, and its k_c should then be 0 like its area. The conditions that now test `flange` therefore have to test whether the part has any extent. The entered widths and depths in the result stay as they are. `Riss_Engine_En` probably derives further coefficients from them, so that use still has to be checked for such sections.

Where the flanges do not cross, the helper returns `hf` and `h - h_other`, so areas and k_c values are the same as before. A test should pin the sum of 4200 over both faces, the bending values for `h_t` 33, the case of `h_other` 70 in a section 60 deep, and an ordinary I section compared with its present values. It should also swap the two flanges and expect the results of the faces to swap with them.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 #include "stbnch/riss_engine_internal.h"
+
+namespace {
+
+// Depths below the face's edge between which the web lies [cm].
+struct Web_Span {
+    double begin; // end of the face's own flange
+    double end;   // begin of the other face's flange
+};
+
+// The web between the face's flange bf x hf and the other face's flange
+// b_other x h_other, neither reaching beyond the depth h. Where the two
+// flanges overlap, the section is as wide as the wider one: that flange
+// keeps its depth, the narrower one ends at it, and no web is left.
+Web_Span Riss_Web_Span(double h, double bf, double hf, double b_other, double h_other)
+{
+    Web_Span web;
+    web.begin = std::min(hf, h);
+    web.end = std::max(h - h_other, 0.0);
+    if (web.begin > web.end) {
+        if (bf >= b_other)
+            web.end = web.begin;
+        else
+            web.begin = web.end;
+    }
+    return web;
+}
+
+} // namespace
 
 Riss_Parts Riss_Flanged_Parts(const Crack_Record *r, const Riss_Layer &layer, int bending, double f, double sigma_c,
                               const Riss_Face &face)
@@ -26,19 +54,22 @@
     p.depth_flange = hf;
     p.width_far = b_other;
     p.depth_far = h_other;
-    // The web ends where the flange of the other face begins.
-    const double web_end = h - h_other;
+    // The web begins where the face's flange ends and ends where the flange
+    // of the other face begins; overlapping flanges count once.
+    const Web_Span web = Riss_Web_Span(h, bf, hf, b_other, h_other);
+    const double web_begin = web.begin;
+    const double web_end = web.end;
 
     if (!bending || sigma_c > f - 0.001) {
         // The whole section in tension: each face takes its half of the
         // depth (as a rectangle takes b h / 2), each part k_c = 1.0 (7.3.2
         // (2), pure tension).
         const double half = h / 2.0;
-        p.act_flange = bf * std::min(hf, half);
-        p.act_web = bw * std::max(std::min(half, web_end) - hf, 0.0);
+        p.act_flange = bf * std::min(web_begin, half);
+        p.act_web = bw * std::max(std::min(half, web_end) - web_begin, 0.0);
         p.act_far = b_other * std::max(half - web_end, 0.0);
         p.kc_web = given ? r->kc_given : Riss_Kc(bending, sigma_c, f, r->depth);
-        p.kc_flange = flange ? (given ? r->kc_given : 1.0) : 0.0;
+        p.kc_flange = p.act_flange > 0.0 ? (given ? r->kc_given : 1.0) : 0.0;
         p.kc_far = p.act_far > 0.0 ? (given ? r->kc_given : 1.0) : 0.0;
         return p;
     }
@@ -48,15 +79,16 @@
     const double z = side ? r->top_to_centroid : r->total_depth - r->top_to_centroid;
     const double h0 = z * f / (f - sigma_c);
     const double h_t = face.h_t;
-    if (flange) {
-        const double t = std::min(h_t, hf);
+    // Nothing of the face's flange is left when a wider one fills the depth.
+    if (web_begin > 0.0) {
+        const double t = std::min(h_t, web_begin);
         p.act_flange = bf * t;
         // F_cr = A_ct f (1 - t / (2 h0)), the mean stress of the part.
         const double ratio = 1.0 - t / (2.0 * h0);
         p.kc_flange = given ? r->kc_given : std::min(std::max(0.5, 0.9 * ratio), 1.0);
     }
     // The web between the flanges.
-    p.act_web = bw * std::max(std::min(h_t, web_end) - hf, 0.0);
+    p.act_web = bw * std::max(std::min(h_t, web_end) - web_begin, 0.0);
     // A tension zone reaching the other face's flange: that flange's part
     // from web_end to h_t is a flange in tension, F_cr = A_ct f (1 -
     // (web_end + h_t) / (2 h0)), (7.3).
